GetSystemMenu can hand back a window menu that no longer holds. If a program destroys the menu it got for a window, later calls with FALSE keep returning the same dead handle, so the window has no usable menu until someone reverts it. A menu that could not be created is remembered as NULL in the same way. A window that has lost WS_SYSMENU, or has become a child, still gets its old menu although NULL is promised. Callers should get a live menu or NULL. A customised menu should return with the style.

GetSystemMenu keeps one HMENU per window in the map behind Copies(). With bRevert FALSE, a window that already has an entry gets it->second at once, and only a window without an entry goes on to the style test and to MakeStandard. The entry is therefore trusted completely, yet two things it depends on can change after it is made: the menu object behind the handle and the style of the window.

The first problem is the menu object. The program holds the same handle as the map and may pass it to DestroyMenu. DropDead runs at the start of GetSystemMenu, but it only collects entries whose window fails IsWindow, so an entry with a live window and a destroyed menu survives. Suppose a window with WS_SYSMENU gets handle A and the program destroys A. The next call with FALSE returns A again, and so does every later one until a call with TRUE drops the entry. Under the new lines DropDead finds that FromHandle(A) is nullptr, forgets the entry, and the same call builds a standard menu with a fresh handle B.

FromHandle is the right test because it is documented to give nullptr for a null, stale or non-menu handle, and this code already uses it when it marks the default item. Handles on this platform are checked for type and age on use, so a destroyed A should not be mistaken for a newer menu. I put the check in DropDead rather than beside the return in GetSystemMenu, because that function already decides which entries are finished, and the revert path then benefits as well.

An entry can now be dead for either of two reasons, so the clean-up needs a little care. When the window is gone and the menu is still alive, the menu must be freed as before. When the program has already destroyed the menu, there is nothing left to free, and I would rather not call DestroyMenu with a handle known to be stale. The loop therefore tests FromHandle once more before it destroys, and erases the entry in both cases. Collecting the windows first and erasing afterwards stays as it is, since it already keeps the range loop safe.

A failed creation is a smaller form of the same fault. If CreatePopupMenu returns NULL, MakeStandard goes on to append items to a null handle, and GetSystemMenu stores that NULL in the map. The next call finds an entry and returns NULL without trying again, even if a menu could be created by then. MakeStandard now returns nullptr straight away, and GetSystemMenu records only a real handle, so a later call makes a new attempt. The DropDead check would clear a null entry too, but not storing it in the first place is clearer.

The second problem is the style. The comment on GetSystemMenu promises NULL for a window without WS_SYSMENU, but the test comes after the early return, so it only matters on first use. Take a window that gets handle A while its style has WS_SYSMENU and then has that bit cleared. Today a call with FALSE still returns A; with the style test ahead of the early return it gives NULL. The same holds for a window that gains WS_CHILD later. The condition itself does not change; it moves into a small helper, HasWindowMenu, so that the order of the checks in GetSystemMenu is easy to read.

I considered destroying the copy when the style is missing, but decided against it. A program may clear WS_SYSMENU for a while and set it again, and it would then lose any items it had added. Keeping the entry means A comes back with the style, and it is still freed once the window is gone. Because the style test sits after the revert branch, a call with TRUE still drops the copy of a window that has no WS_SYSMENU at that moment.

Callers need no change as far as I can tell. The pop-up code passes a menu to UpdateSystemMenuStates, and that menu probably comes from GetSystemMenu. NULL is already a possible result for a window that never had WS_SYSMENU, so the pop-up code should cope with it, though that is worth checking.

A test should destroy the returned menu and expect the next call to give a handle that IsMenu accepts. It should also add an item, clear WS_SYSMENU and expect NULL, then restore the style and expect the same handle with the item still there. A last check should revert while the style is cleared, restore it, and expect a standard menu without the added item. The failed creation is hard to provoke from outside, so I would leave that case to review.

@@ -14,19 +14,23 @@
   return map;
 }
 
-// Menus of windows that are gone are freed on the next look-up.
+// Menus of windows that are gone are freed on the next look-up. A copy that the program has
+// destroyed itself is only forgotten: its handle is stale and there is nothing left to free.
 void DropDead() {
   std::vector<HWND> dead;
   for (auto &[w, m] : Copies())
-    if (!IsWindow(w)) dead.push_back(w);
+    if (!IsWindow(w) || !FromHandle(m)) dead.push_back(w);
   for (HWND w : dead) {
-    DestroyMenu(Copies()[w]);
+    HMENU m = Copies()[w];
+    if (FromHandle(m)) DestroyMenu(m);
     Copies().erase(w);
   }
 }
 
+// The standard window menu with all its items enabled; nullptr when no menu can be created.
 HMENU MakeStandard() {
   HMENU m = CreatePopupMenu();
+  if (!m) return nullptr;
   AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
   AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
   AppendMenuA(m, MF_STRING, SC_SIZE, "&Size");
@@ -36,6 +40,13 @@
   AppendMenuA(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   if (Menu *menu = FromHandle(m)) menu->items.back().flags |= MFS_DEFAULT; // drawn bold
   return m;
+}
+
+// Whether the window has a window menu by its present style, which may have changed since its copy
+// was made. Child windows have none, even with WS_SYSMENU.
+bool HasWindowMenu(HWND hwnd) {
+  DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+  return (style & WS_SYSMENU) && !(style & WS_CHILD);
 }
 
 } // namespace
@@ -58,8 +69,11 @@
 
 extern "C" {
 
-// FALSE: the window's own copy, made on first use (NULL for a window without WS_SYSMENU), its
-// items all enabled until the menu opens and greys what does not apply (Close is the default);
+// FALSE: the window's own copy, made on first use and made anew when the program has destroyed it,
+// its items all enabled until the menu opens and greys what does not apply (Close is the default).
+// NULL for a child window or one without WS_SYSMENU at the time of the call; a copy made earlier is
+// kept meanwhile, with the program's changes, and is returned again once the style allows it.
+// NULL also when no menu can be created; the next call tries again.
 // TRUE: drops the copy, so that the next call starts from the standard menu again.
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
   menu::DropDead();
@@ -72,11 +86,11 @@
     }
     return nullptr;
   }
+  // Before the copy is returned: the style may have changed since it was made.
+  if (!menu::HasWindowMenu(hWnd)) return nullptr;
   if (it != menu::Copies().end()) return it->second;
-  DWORD style = DWORD(GetWindowLongA(hWnd, GWL_STYLE));
-  if (!(style & WS_SYSMENU) || (style & WS_CHILD)) return nullptr;
   HMENU m = menu::MakeStandard();
-  menu::Copies()[hWnd] = m;
+  if (m) menu::Copies()[hWnd] = m; // a failure is not remembered
   return m;
 }
 
